What the launcher window shows in a given state is decided in several unrelated places. The texts are listed in one function. Whether the progress bar and the skip button appear is tested separately in drawing, and the mouse handler repeats that test for the button. The line asking the user to wait is also written out twice. Adding or altering a state means finding all of these, and a miss could leave an invisible button that still reacts. Each state should be described once, with texts, drawing and clicks following that description. The window must look and behave exactly as it does today.

The screen has three states, and each one decides four things: the title, the second line of text, whether the progress bar is drawn, and whether the skip button is drawn and can be pressed. Today linesFor() answers the first two with a switch. The other two are answered by the comparison state_ != Starting, which appears twice in draw() and once more in mouseReleased(). None of these places refers to the others in code; only the comment in mouseReleased() says that its condition has to match the drawing.

That split is the real weakness. If someone adds a state in which the button should be hidden, the compiler may warn about the switch in linesFor(), but it says nothing about the three comparisons. All of them treat an unfamiliar state as one that has a bar and a button. Updating draw() and missing mouseReleased() would leave a button that nobody sees but that still accepts a release. The texts have a smaller version of the same problem: the grey waiting line, with its offset of 70 and baseline of 220, is spelled out for both Checking and Starting, so a wording change has to be made twice.

I want one small description per state that the three functions read. A StateView struct in the unnamed namespace can hold the title's colour, text and horizontal offset, a flag that chooses the percent or the waiting line, and a flag for the bar together with the skip button. A function viewOf() maps a LauncherScreen::State to that struct with a switch. State is a public enum, so a file-local function can take it, and no declaration in the header has to change.

I considered only replacing the three comparisons with a shared predicate. That would solve the click problem, but the knowledge about a state would still be split between the predicate and linesFor(), and the duplicated waiting line would remain. I also considered storing finished TextLine vectors in the description. The percent text depends on the progress, so the function would need the progress as an argument, and mouseReleased() would build strings just to read a boolean. Keeping the description to plain values and letting linesFor() assemble the lines avoids both drawbacks.

The bar and the button share one flag, showsBarAndSkip, rather than having two. In the present code they always appear together, because both depend on the same comparison, and two flags would suggest a combination that does not exist. If a state ever needs just one of them, splitting the field is a local change, since viewOf() is the only place that fills it in.

A switch also suits this better than an array indexed by the enum value. An array would depend on the numeric order of the enumerators and would need a bounds check for any other value. With a switch and no default label, a compiler that warns about unhandled enumerators will point at viewOf() when a new state appears, and that is now where all the decisions for that state are made.

The value outside the enumerators needs care, because the present code gives it a definite result. For static_cast<State>(3), linesFor() falls through to an empty vector, while draw() still shows the bar and the button and mouseReleased() still accepts a press, since 3 is not Starting. To keep that, viewOf() ends with a description whose title is nullptr and whose showsBarAndSkip is true. linesFor() returns an empty vector when the title is nullptr, and this check also ensures that a std::string is never built from a null pointer.

Two inputs show that the results stay the same. For linesFor(Updating, 1.0f), the present switch returns a kBlue title "ОБНОВЛЕНИЕ" with offset -40 at 193, then a kPink line with offset 15 at 235 whose text is percentText(1.0f), which is "100%". Under the new lines, viewOf(Updating) supplies the same colour, text and offset, showsPercent selects the percent line, and the named constants hold 15 and 235. For mouseReleased(200, 320) while Starting, the comparison state_ != Starting is false today and nothing is pressed; afterwards showsBarAndSkip is false and again nothing is pressed. In Checking the flag is true, so the hit test on the button's rectangle still decides.

The order of drawing must not move either. The background comes first, then the bar, then the text, then the button, and the white colour is still set before the button. I therefore read the view once in draw(), just before the bar, and use it again for the button. The expression that positions the bar stays untouched. The vertical positions and the waiting text become named constants, because linesFor() no longer lists them per state and bare numbers there would be harder to follow.

Existing checks on percentText() and on releases around the button should hold without any adjustment, because no text, position or condition changes its value. A useful test would compare all fields of linesFor() for the three states, and would confirm that a release inside the button's area presses it in Checking and Updating but does nothing in Starting. The opening comment of the file should also say where a state's content is defined, so that the next person who adds a state starts at viewOf().

@@ -3,6 +3,8 @@
  * setup() has to run first, as it loads the pictures and fonts and resets both values. update()
  * turns the progress into a pixel width and refreshes the skip button; draw() uses that stored
  * width for the bar but the current progress for the percent text.
+ * What a state shows is described once, in viewOf(): the texts, the drawing and the mouse handling
+ * all follow that description, so a new state is added there.
  */
 #include "launcher/LauncherScreen.h"
 
@@ -21,6 +23,37 @@
 const ofColor kGrey(61, 60, 60);
 const ofColor kBlue(78, 111, 177);
 const ofColor kPink(203, 58, 103);
+
+// Baselines of the text lines and the offsets of the second line from the middle of the window.
+const float kTitleY = 193;
+const float kWaitXOffset = 70;
+const float kWaitY = 220;
+const float kPercentXOffset = 15;
+const float kPercentY = 235;
+
+const char* const kWaitText = "пожалуйста подождите...";
+
+// What one state puts on top of the background.
+struct StateView {
+  ofColor titleColour;
+  const char* title;  // null: no text at all
+  float titleXOffset;
+  bool showsPercent;     // the second line is the percent; otherwise it asks the user to wait
+  bool showsBarAndSkip;  // the progress bar, and the skip button with its hit area
+};
+
+StateView viewOf(LauncherScreen::State state) {
+  switch (state) {
+    case LauncherScreen::Checking:
+      return {kOrange, "ПРОВЕРКА ОБНОВЛЕНИЙ", 0, false, true};
+    case LauncherScreen::Updating:
+      return {kBlue, "ОБНОВЛЕНИЕ", -40, true, true};
+    case LauncherScreen::Starting:
+      return {kOrange, "ЗАГРУЗКА", 0, false, false};
+  }
+  // A value outside the enumerators has no text but keeps the bar and the button.
+  return {kOrange, nullptr, 0, false, true};
+}
 
 }  // namespace
 
@@ -52,15 +85,13 @@
 }
 
 std::vector<LauncherScreen::TextLine> LauncherScreen::linesFor(State state, float progress) {
-  switch (state) {
-    case Checking:
-      return {{kOrange, true, "ПРОВЕРКА ОБНОВЛЕНИЙ", 0, 193}, {kGrey, false, "пожалуйста подождите...", 70, 220}};
-    case Updating:
-      return {{kBlue, true, "ОБНОВЛЕНИЕ", -40, 193}, {kPink, true, percentText(progress), 15, 235}};
-    case Starting:
-      return {{kOrange, true, "ЗАГРУЗКА", 0, 193}, {kGrey, false, "пожалуйста подождите...", 70, 220}};
+  const StateView view = viewOf(state);
+  if (view.title == nullptr) return {};
+  const TextLine title{view.titleColour, true, view.title, view.titleXOffset, kTitleY};
+  if (view.showsPercent) {
+    return {title, {kPink, true, percentText(progress), kPercentXOffset, kPercentY}};
   }
-  return {};
+  return {title, {kGrey, false, kWaitText, kWaitXOffset, kWaitY}};
 }
 
 void LauncherScreen::draw() {
@@ -68,7 +99,8 @@
   ofEnableAlphaBlending();
   ofSetColor(255, 255, 255, 255);
   background_.draw(0, 0);
-  if (state_ != Starting) {
+  const StateView view = viewOf(state_);
+  if (view.showsBarAndSkip) {
     // The bar slides instead of being cropped: a 600 pixel wide picture at progress 0.25 gives a
     // width of 150 and x = -450, so its right edge stands at 150.
     progressImage_.draw(static_cast<float>(progressWidth_) - progressImage_.getWidth(),
@@ -83,13 +115,13 @@
     font->drawString(text, kCentreX - w / 2 + line.xOffset, line.y);
   }
   ofSetColor(255, 255, 255, 255);
-  if (state_ != Starting) skipButton_.draw();
+  if (view.showsBarAndSkip) skipButton_.draw();
   ofPopStyle();
 }
 
 void LauncherScreen::mouseReleased(int x, int y) {
-  // The button is not drawn while Starting, so a release over its place must not count as a press.
-  if (state_ != Starting && skipButton_.getRect().inside(static_cast<float>(x), static_cast<float>(y))) {
+  // In a state that does not draw the button, a release over its place must not count as a press.
+  if (viewOf(state_).showsBarAndSkip && skipButton_.getRect().inside(static_cast<float>(x), static_cast<float>(y))) {
     skipButton_.press();
   }
 }
